When a registry read falls back to its default, nothing says why. A key we may not open, a value of the wrong type and an expansion that fails all look the same as a value that was never there, so a wrong path or setting on a user's machine is hard to trace. Please make these fallbacks explain themselves on the Windows debug output, naming the root code, the path and the cause. A key or value that simply does not exist should stay quiet, value contents must not be written out, and the results callers get must not change.

The registry reads fold several different failures into one outcome. In `query`, the result of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` and then thrown away, and the first `RegQueryValueExW` is treated the same way. The second query does store its result in `rc`, but any code other than `ERROR_MORE_DATA` or success also ends in a bare `return value`. The caller sees `ok` as false and hands back the default, so the error code is lost exactly where it is known.

The two public functions lose information too. `read_registry_text` returns `fallback` when either call to `ExpandEnvironmentStringsW` gives 0, and again when the type is neither `REG_EXPAND_SZ` nor `REG_SZ`. `read_registry_number` puts three causes into one condition: the read failed, the type is not `REG_DWORD`, or there are fewer than 4 bytes. The installer's path macros read text without passing a default, so for them every one of these text failures is just an empty text.

Not every fallback deserves a message, though. The default exists for a value that has not been set, and a message for each of those would bury the useful ones. For a missing key or value the registry functions return `ERROR_FILE_NOT_FOUND`, so I leave that code silent in all three places where `query` gives up. Any other code, such as 5 for access denied, means that something stood in the way of the read, and that is worth a line.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and it needs no log file, setting or change to the interface. The fatal report in the runtime would be wrong here, because it ends the process and these reads are meant to recover. Returning an error to the caller would mean changing signatures that the installer, the window frame and the tests use, and the callers would probably ignore it anyway.

Each message needs enough to find the value again: the root code, the whole path and the cause. The path is a code page 936 text, so I convert it with `wide_path`, as `query` already does for the key and the name. I print the root code as the caller passed it, not the root key it maps to, since a strange code is itself a clue. The data stays out of the message, because registry values can hold private things and debug output can be read by other tools. For a wrong type I give the type number, and for a number read also the byte count, which explains a `REG_DWORD` that is too short.

Take a text read with root 3 and the path `Software\Demo\Number`, where the value is a `REG_DWORD` holding 7. At present the type check returns `fallback`, which is empty without a default, and nothing else happens. With the change the result is still empty, but the debug output carries `registry read: root 3, path "Software\Demo\Number": expected REG_SZ or REG_EXPAND_SZ, found type 4`. The 7 does not appear in it.

Now take a number read with root 4 and default 42, on a key that the user may not open. `RegOpenKeyExW` returns 5, and today the caller gets 42 with no trace of that code. Afterwards the caller still gets 42, and the line ends with `RegOpenKeyExW failed, error 5`. If the key does not exist, the code is 2, the caller gets 42 and no line is written.

A failed read must not be explained twice. `query` reports its own errors, so both public functions keep returning at once when `ok` is false, and they report only the causes they find themselves. That is why the combined condition in `read_registry_number` has to be split: otherwise a missing value would be described as having the wrong type. `ERROR_MORE_DATA` also stays silent, since the loop handles it by asking again with a larger size.

The thread's last error needs some care. `ExpandEnvironmentStringsW` puts its cause there, so I read it as the first thing after the failure, before the message text is built. Writing the message may itself disturb the last error, so the helper saves it on entry and restores it at the end. Code that looks at it after a failed expansion then finds what it would have found before.

The existing expectations on returned values should hold as they are, because every fallback still returns the same default, and those are the main thing to keep pinned. A test of the messages themselves would have to capture the debug output of the process, which seems heavy for this file. If someone adds one, it should check that a wrong type yields one line with the path and the type number, that a missing value yields none, and that the value's contents never appear.

@@ -1,5 +1,7 @@
 // The runtime's registry reads. String values come back in code page 936 as
 // the program's texts; the key path and value name go to the wide functions.
+// A read that gives the default for any reason but a missing key or value
+// says why on the debug output.
 #include <windows.h>
 
 #include <cstring>
@@ -31,6 +33,24 @@
   bool ok = false;
 };
 
+// Writes why a read gives the default to the debug output: the root code as
+// passed, the path and the cause, never the value's data. The thread's last
+// error stays as it was.
+void report_fallback(int root, const Text& path, const std::wstring& cause) {
+  DWORD last_error = GetLastError();
+  std::wstring line = L"registry read: root " + std::to_wstring(root) + L", path \"" +
+                      wide_path(path.view()) + L"\": " + cause + L"\r\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+// Reports a failed registry call. A missing key or value is what the default
+// is for, so it is not reported.
+void report_read_error(int root, const Text& path, const wchar_t* call, LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  report_fallback(root, path, std::wstring(call) + L" failed, error " + std::to_wstring(rc));
+}
+
 // Splits the path at its last backslash (a trail byte 0x5C is not one) into
 // key and value name, then reads the value with KEY_READ access.
 RawValue query(int root, const Text& path) {
@@ -41,21 +61,32 @@
   std::wstring key_path = split == std::string_view::npos ? std::wstring() : wide_path(all.substr(0, split));
   std::wstring name = wide_path(split == std::string_view::npos ? all : all.substr(split + 1));
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root_key(root), key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  LONG rc = RegOpenKeyExW(root_key(root), key_path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    report_read_error(root, path, L"RegOpenKeyExW", rc);
+    return value;
+  }
   win::RegistryKey owner(key);
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+  rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) {
+    report_read_error(root, path, L"RegQueryValueExW", rc);
+    return value;
+  }
   // The value may grow between the two calls: ask again while it does.
   for (;;) {
     value.data.assign(size + 2, '\0');
     DWORD got = size;
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
-                               reinterpret_cast<BYTE*>(value.data.data()), &got);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.data.data()), &got);
     if (rc == ERROR_MORE_DATA) {
       size = got;
       continue;
     }
-    if (rc != ERROR_SUCCESS) return value;
+    if (rc != ERROR_SUCCESS) {
+      report_read_error(root, path, L"RegQueryValueExW", rc);
+      return value;
+    }
     value.data.resize(got);
     value.ok = true;
     return value;
@@ -80,19 +111,33 @@
   std::wstring text = wide_string(value.data);
   if (value.type == REG_EXPAND_SZ) {
     DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (n == 0) return fallback;
+    if (n == 0) {
+      report_fallback(root, path, L"sizing the expanded text failed, error " + std::to_wstring(GetLastError()));
+      return fallback;
+    }
     std::wstring expanded(n, L'\0');
     n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
-    if (n == 0) return fallback;
+    if (n == 0) {
+      report_fallback(root, path, L"expanding the text failed, error " + std::to_wstring(GetLastError()));
+      return fallback;
+    }
     return Text(cp936_from_wchar(expanded.c_str()));
   }
-  if (value.type != REG_SZ) return fallback;
+  if (value.type != REG_SZ) {
+    report_fallback(root, path, L"expected REG_SZ or REG_EXPAND_SZ, found type " + std::to_wstring(value.type));
+    return fallback;
+  }
   return Text(cp936_from_wchar(text.c_str()));
 }
 
 int read_registry_number(int root, const Text& path, std::optional<int> default_value) {
   RawValue value = query(root, path);
-  if (!value.ok || value.type != REG_DWORD || value.data.size() < 4) return default_value.value_or(0);
+  if (!value.ok) return default_value.value_or(0);
+  if (value.type != REG_DWORD || value.data.size() < 4) {
+    report_fallback(root, path, L"expected REG_DWORD (type 4), found type " + std::to_wstring(value.type) +
+                                    L" with " + std::to_wstring(value.data.size()) + L" bytes");
+    return default_value.value_or(0);
+  }
   std::int32_t n;
   std::memcpy(&n, value.data.data(), 4);
   return n;
